Downloads that are merged while the user is still typing can put the server's text in the wrong place. If a save has just turned the shown sheet into a conflict copy, the merge result, or a new version number, is applied to that copy. If the delayed save runs after the merge but before the list takes its result, the typed text is treated as unchanged and never kept as a conflict copy. We want a conflict copy's text and version left alone, and text saved over a download kept beside the sheet, so that nobody loses writing.

The merge of a download and its effect on the shown list are two separate steps. The store work runs on the list queue, and `sheets_merged` handles the outcome later. In between, the user can type and a delayed save can finish. The present code allows for typing that is still unsaved, but not for a save that has already completed. Such a save can end in two ways, and both go wrong.

The first way is a save that the store keeps as a conflict copy. The `wm_Sheet` object is then bound to the copy and takes its guid, and the original guid is left to the server. `m_sheet_nodes` still holds the object under the original guid until the list is loaded again. `sheets_merged` asks `m_sheet_nodes.value(guid)` and trusts the answer, so it gets an object that stands for a different sheet.

This does not need unlucky timing between threads. `set_downloaded_sheets` returns early when `m_downloads_merge_queued` is set, so new downloads join a merge that already waits in the queue. If handing them in also causes a save that ends as a conflict copy, the reload for that copy is queued behind the merge. The merge result can therefore reach `sheets_merged` while the map still has the old key.

Take guid "a", whose object has gone over to a copy with guid "c" and holds "beta, my note", while the download brings "beta from server". Under the present lines the lookup for "a" returns the object of "c". If that object is unmodified, `keep_edit_as_conflict` answers false and the loop goes on with the wrong object, probably putting the server's text into the text open in the editor. If more has been typed into it, `process_conflict_for` is called for "a" with the text of "c", which makes a needless second conflict. With the new lines the lookup gives null because "c" is not "a", the object is left alone and a load is requested.

I put the comparison of guids into one small function, `shown_for`, and use it where a merge result or a version reaches a shown object. Correcting the keys of `m_sheet_nodes` on the spot is the other option, but the map belongs to the list's loading, which keeps its own record of guid changes. I would rather not have a second place that repairs it. A file-local function also leaves the class declaration as it is.

When the map has the key but the object has moved on, `sheets_merged` sets `load` and continues. Treating the sheet as simply not shown would probably work too, since a save that makes a copy normally asks for a reload. That reload depends on the list hooks being installed, however, and a sheet whose download has just arrived should get a row of its own in any case. The price is one extra load in a rare situation, and the conflict branch right below already makes the same choice.

Two further lookups need the same care. The block that runs after a reload passes whatever it finds to `take_stored_content`, and `sheet_version_updated` calls `set_version` on it. In the second case the server's version of "a" lands on the object of "c", which is a new sheet with its own history. With the new lines such an object keeps its version. An object that still has the requested guid is treated as it is today.

The second way a save can end is an ordinary success. The user types after the downloads are handed in, the merge stores the server's text, and then the delayed save writes the typed text over it. By the time `sheets_merged` runs, the object is no longer modified. `keep_edit_as_conflict` returns false at its first condition, because `!shown->modified()` is taken to mean that there is nothing to protect.

Suppose `before` holds "beta", `after` holds "beta from server", and both the shown object and the store hold "beta, my note". Today the result is false, so the object is handled as unchanged and probably shows "beta from server" while the store holds the note. The next save would then write over the note. With the new lines the three texts differ and the store's text equals the shown one, so `process_conflict_for` receives "beta, my note". The note survives as a copy, and the sheet waits for the server's text again.

Comparing with the store is what keeps this from misfiring. An unmodified object normally differs from `after`, simply because it still shows the old text. In that case the store holds the downloaded text, the comparison fails and the function returns false as before. If the download brought the same text as `before`, there is no conflict either, and that check stays. An unmodified object that holds only the head of its text is skipped through `content_at_hand()`, since it cannot contain typed text and reading it whole would be wasted work.

The extra store read happens on the GUI thread, but only for an unmodified shown sheet whose text is at hand and differs from the download. `take_stored_content` already makes the same kind of read, so both now go through `stored_sheet`. One point still has to be checked: if the merged records hold only the head of a very long text, `content()` on them reads from the store as it is at that moment. The comparison of `before` and `after` is then weaker, just as it is today for unsaved typing.

Tests can drive both cases through the public `sheet_merged`. For the first, give the shown object another guid, call it for the old guid, and check that its text is unchanged and that no synced notification carries it; `sheet_version_updated` for the old guid must also leave its version alone. For the second, take the records around a merge, save a third text to the store and the shown object, then pass those records in. That text should exist in a second sheet, and the original should be waiting for content. A plain download into an unmodified sheet should still make no copy.

@@ -31,6 +31,23 @@
     wm_NotificationCenter::shared_center()->post(
         WM_SINGLESHEET_SYNCED_NOTIFICATION, sender,
         {{QStringLiteral("guid"), sheet->guid()}, {QStringLiteral("object"), QVariant::fromValue(sheet)}});
+}
+
+// The object nodes holds for guid; null when there is none, or when it stands
+// for another sheet by now: a save kept as a conflict copy binds the object to
+// the copy, and nodes has it under the old guid until the list loads again.
+wm_SheetPtr shown_for(const QHash<QString, wm_SheetPtr> &nodes, const QString &guid)
+{
+    const wm_SheetPtr sheet = nodes.value(guid);
+    if (!sheet || sheet->guid() != guid)
+        return nullptr;
+    return sheet;
+}
+
+// The sheet as the store has it now; null when it has no live row.
+wm_SheetPtr stored_sheet(const QString &guid)
+{
+    return wm_Sheet::init_with_record(wm_DBSheets::shared_db()->get_single_sheet(guid));
 }
 
 } // namespace
@@ -136,6 +153,10 @@
             m_downloads_waiting += sheets;
             if (stored)
                 m_downloads_stored.append(stored);
+            // The merge already queued runs before any reload a save above
+            // asked for: when that save was kept as a conflict copy,
+            // sheets_merged still finds the copy's object under the sheet's
+            // guid (see shown_for).
             if (m_downloads_merge_queued)
                 return;
             m_downloads_merge_queued = true;
@@ -182,7 +203,14 @@
     // The shown list's rows by guid, made once for the whole batch.
     QHash<QString, qsizetype> rows;
     for (const auto &[guid, before, after] : merged) {
-        const wm_SheetPtr shown = m_sheet_nodes.value(guid);
+        const wm_SheetPtr shown = shown_for(m_sheet_nodes, guid);
+        if (!shown && m_sheet_nodes.contains(guid)) {
+            // The object went over to a conflict copy, and its open text with
+            // it: both stay the copy's, and the sheet gets an object of its
+            // own from a load.
+            load = true;
+            continue;
+        }
         if (shown && keep_edit_as_conflict(guid, shown, before, after)) {
             // The copy stands beside the sheet: the list shows it.
             load = true;
@@ -220,7 +248,7 @@
             // The reload's objects keep the open text of their predecessors,
             // which the downloads have just replaced.
             for (const QString &guid : reload)
-                if (const wm_SheetPtr s = m_sheet_nodes.value(guid); s && take_stored_content(s))
+                if (const wm_SheetPtr s = shown_for(m_sheet_nodes, guid); s && take_stored_content(s))
                     post_synced(this, s);
         });
     }
@@ -235,11 +263,24 @@
 bool wm_Sheets::keep_edit_as_conflict(const QString &guid, const wm_SheetPtr &shown, const wm_SheetPtr &before,
                                       const wm_SheetPtr &after)
 {
-    // Typed after the flush in set_sheet, while the merge replaced the text.
-    if (!shown->modified() || !shown->content_ready() || !before || !after || !after->content_ready())
+    // Typed after the flush in set_downloaded_sheets, while the merge replaced
+    // the text. The delayed save may have run since then: the object is
+    // unmodified again, and its text stands in the store over the server's.
+    if (!shown->content_ready() || !before || !after || !after->content_ready())
+        return false;
+    const bool unmodified = !shown->modified();
+    // An unmodified object with only the head of its text holds nothing typed.
+    if (unmodified && !shown->content_at_hand())
         return false;
     if (before->content() == after->content() || shown->content() == after->content())
         return false;
+    if (unmodified) {
+        // Without such a save the store has the downloaded text, and the
+        // object merely shows the one from before the merge.
+        const wm_SheetPtr stored = stored_sheet(guid);
+        if (!stored || !stored->content_ready() || stored->content() != shown->content())
+            return false;
+    }
     const QString copy = wm_DBSync::shared_db()->process_conflict_for(guid, shown->content());
     if (copy.isEmpty())
         return false;
@@ -252,8 +293,7 @@
 {
     if (shown->modified() || !shown->content_ready())
         return false;
-    const wm_SheetPtr stored =
-        wm_Sheet::init_with_record(wm_DBSheets::shared_db()->get_single_sheet(shown->guid()));
+    const wm_SheetPtr stored = stored_sheet(shown->guid());
     if (!stored || !stored->content_ready() || stored->content() == shown->content())
         return false;
     shown->set_content(stored->content());
@@ -287,7 +327,9 @@
 void wm_Sheets::sheet_version_updated(const QString &guid, qint64 version)
 {
     on_main([=, this] {
-        if (const wm_SheetPtr s = m_sheet_nodes.value(guid))
+        // Not for an object that went over to a conflict copy: the version is
+        // the sheet's, and the copy is a sheet of its own.
+        if (const wm_SheetPtr s = shown_for(m_sheet_nodes, guid))
             s->set_version(version);
     });
 }
